With the time probe on, the end of a system cycle prints a single figure for everything since the previous probe. A cycle that merely slept for a tick therefore looks the same as one that spent that time in the client cycle, and nothing shows whether the server, the task list, the client or a warm restart was slow. For each probed cycle, print one more console line that gives the microseconds spent in each step, with the idle pause on its own. Existing probe texts, the cycle's result and unprobed cycles must stay as they are.

The system cycle runs several different things one after another: the break check, the priority and foreground upkeep, serverSide, the task list check, the client cycle, a step of a warm restart, and a millisleep of gSystemTick when neither side had work. The probe text "SystemCycle returning" comes after all of them. SystemTimeProbe prints the time since the previous probe, so this one figure is at best the sum of all those steps.

That sum is least useful in the case where someone turns the probe on. Suppose gSystemTick is 20. A cycle with no work sleeps once and "SystemCycle returning" shows about 20 ms. A cycle whose clientCycle takes 20 ms, and which therefore does not sleep, also shows about 20 ms. The first is a healthy idle process and the second is a busy one, yet the console cannot tell them apart.

With the new lines the first cycle also prints a line in which idle is about 20000 and the other steps are close to 0. The second prints client at about 20000 and idle at about 0. The fixed order of the columns makes successive lines easy to compare by eye.

The obvious alternative is to call probe with a new text after every step. I decide against it for two reasons. It would put six more lines on the console per cycle, and it would restart the clock that "SystemCycle returning" relies on, so the figure people know today would shrink to the time since the last step. The server and client cycles may also probe on their own, and any such probe restarts that shared clock as well.

So the cycle gets its own small timer, StepTimes, a local object that reads vask::monotonicNow when the cycle begins and again when each step ends. The time between two readings is booked on the step that just ended. Using the library's clock matters: millisleep and every other sleep of the library go through the same seam, so a test that drives time sees consistent numbers. The monotonic clock also keeps a change of the time of day out of the figures.

I compute whole nanoseconds first and divide by 1000 only at the end. Subtracting the seconds and the already divided nanoseconds separately can be off by one microsecond when the nanosecond part goes backwards across a second boundary. Milliseconds from elapsedMilliseconds would be too coarse here, because a task list check probably takes far less than one and would always show 0.

Whether a cycle is timed has to be settled once, at its start. ttimeprobe is a console variable, and a command handled inside the cycle may switch it on. Without a starting reading, the first booked step would then be measured from an empty timespec and show an absurd value. The timed_ member avoids this, and the first line then belongs to the next cycle. In the other direction, report checks ttimeprobe again, so a probe switched off during the cycle stays quiet at once, just as "SystemCycle returning" does.

The position of the report matters too. Printing to the console and to every session costs time. If the line came before "SystemCycle returning", that figure would include the cost of the output. I therefore end the idle step, let the existing probe speak, and print the breakdown afterwards. It still comes before the decrement of ttimeprobe, so a client process with ttimeprobe at 1 gets its one line and then drops to 0.

The object is created after the check that turns away a thread which is not the cycle thread. Such a caller sleeps a tick and gets 0 as before, and no breakdown is printed for it, which is right because it ran none of the steps. Since the timer is a local variable, a nested call of the cycle from a module would have its own readings and could not spoil the outer ones.

Some steps need a clear meaning. The server step covers whatever serverSide does, so when the server cycle has a thread of its own it shows the start of that thread and the short wait for the services, not the work done in the thread. The client step includes the look for links, and a step that finds nothing to do shows only the little time that finding out took. The idle step is the sleep of this function only; if the server or client cycle waits on its sockets, which they probably do, that wait counts as theirs. I put these meanings next to the step names, because a reader of the console line will look there.

When ttimeprobe is 0 the additional cost is a few tests of a bool, with no clock reading and no output. The value returned to callers, such as the loop in tcycler.cpp that uses it to decide whether to call again, is computed by the same expression. ttyoutput cuts lines at 255 characters, and six numbers with their labels stay well below that even for very long steps.

A test should install a clock seam whose sleep advances the monotonic time, set ttimeprobe to 1 in a process without server or client work, run one cycle, and expect an idle value of gSystemTick times 1000 with the other steps at 0. A second case should let a client hook advance the clock and expect that time under client with idle at 0. A third should run with ttimeprobe at 0 and expect no such line. It is also worth pinning that a hook which sets ttimeprobe itself produces no breakdown until the following cycle.

@@ -1,6 +1,7 @@
 // The system cycle: run by exactly one thread (the first that calls it), over and over.
 
 #include <csignal>
+#include <ctime>
 
 #include "runtime/syslib_neighbours.h"
 #include "runtime/word_access.h"
@@ -27,6 +28,58 @@
     if (ttimeprobe)
         SystemTimeProbe(text);
 }
+
+// The steps of one system cycle, in the order they run.
+enum CycleStep {
+    stepPrepare,   // the console's break, the thread's priority, the foreground check
+    stepServer,    // the server cycle, or the start of its own thread and the wait for it
+    stepTasklist,  // the check of the modules' task list
+    stepClient,    // the look for client work and the client cycle
+    stepRestart,   // one step of a requested warm restart
+    stepIdle,      // the pause of a cycle that had no work (not the waits inside the others)
+    cycleSteps
+};
+
+// Where the time of one system cycle goes, for the time probe. It takes its own clock
+// readings, since any probe restarts the clock of SystemTimeProbe. Whether a cycle is timed is
+// settled when it begins: a probe switched on inside a cycle has its first line from the next.
+class StepTimes {
+public:
+    StepTimes() : timed_(ttimeprobe != 0)
+    {
+        if (timed_)
+            last_ = vask::monotonicNow();
+    }
+
+    // Books the time since the previous step's end (or the cycle's begin) on this step.
+    void ended(CycleStep step)
+    {
+        if (!timed_)
+            return;
+        const timespec now = vask::monotonicNow();
+        const long long nanoseconds =
+            (now.tv_sec - last_.tv_sec) * 1000000000LL + (now.tv_nsec - last_.tv_nsec);
+        microseconds_[step] = nanoseconds / 1000;
+        last_ = now;
+    }
+
+    // One console line; none when the probe was switched off meanwhile.
+    void report() const
+    {
+        if (!timed_ || !ttimeprobe)
+            return;
+        ttyoutput("SystemCycle steps (us): prepare %lld, server %lld, tasklist %lld, "
+                  "client %lld, restart %lld, idle %lld",
+                  microseconds_[stepPrepare], microseconds_[stepServer],
+                  microseconds_[stepTasklist], microseconds_[stepClient],
+                  microseconds_[stepRestart], microseconds_[stepIdle]);
+    }
+
+private:
+    const bool timed_;
+    timespec last_{};
+    long long microseconds_[cycleSteps] = {};
+};
 
 // Returns true when the server cycle ran inline.
 bool serverSide()
@@ -77,22 +130,31 @@
         millisleep(gSystemTick);
         return 0;
     }
+    StepTimes steps;
     honourBreak();
     if (!cycle_priority_fixed)
         fixSystemCyclePriority();
     foregroundTTY = checkForeground ? IsInForeground() : 0;
+    steps.ended(stepPrepare);
     const bool serverRan = serverSide();
+    steps.ended(stepServer);
     vask::serverEngineHooks.checkTasklist();
+    steps.ended(stepTasklist);
     bool clientRan = false;
     if (hasClientWork()) {
         vask::transportHooks.clientCycle();
         clientRan = true;
     }
+    steps.ended(stepClient);
     if (_gNeedWarmRestart)
         _SystemReInit();
+    steps.ended(stepRestart);
     if (!serverRan && !clientRan)
         millisleep(gSystemTick);
+    steps.ended(stepIdle);
     probe("SystemCycle returning");
+    // After the probe, so that its figure does not hold the output of this line.
+    steps.report();
     if (!gIsRunningAsServer && ttimeprobe > 0)
         --ttimeprobe;
     return static_cast<int>(ReturnToServerCycle.load() | ReturnToClientCycle.load());
